When a session is cancelled, for example because the user disconnects the phone, any mouse button or key that the phone holds down stays pressed until its connection has finished and given the claim back. Until then the user has a computer with a stuck drag or a held modifier, although the phone may no longer drive it.

Held input should be released as part of the cancellation itself. This must not interrupt a command that is being injected, must not make the cancelling caller wait for another user of the input backend, and must not touch a newer session's input.

Cancelling a session ends in `cancel_locked`. At present that function writes the reason into `end_reason`, cancels the token and stops there. Nothing in it reaches the input backend. The call that lets go of held buttons and keys is `input_->release_all()` in `release_claim`, which the connection makes when it ends. Between those two moments the phone has lost control, because `authorize_input` refuses a cancelled token, yet whatever it pressed last is still down.

How long that gap lasts depends on the connection. It has to notice the token, and it asks for the end reason, probably to tell the phone, before it gives the claim back. On a slow or broken link this may take noticeable time. The person at the computer has meanwhile asked for the phone to be gone and cannot use the mouse properly, because a left button or a Control key is still held.

Take a phone whose session has id 1 and which has pressed the left button without releasing it. The updater calls `cancel_session` with no client and the reason "connections-disabled" while the slot is free. Under the present lines `end_reason` becomes "connections-disabled", the token is cancelled, and the button stays down until `release_claim` runs for session 1. Under the new lines the same call also runs `release_all` before `cancel_locked` returns, provided that `input_mutex_` is free. The later `release_claim` calls `release_all` a second time and then `control_ended`, as it does now.

`cancel_locked` is the right place because it already runs with the slot locked and only after it has decided that the cancellation applies to this session. An `InputGuard` keeps that same lock while a command, or one part of a long text, is being injected, so whoever gets into `cancel_locked` is between two commands or two such parts and never in the middle of an injection. Releasing in `cancel_session`, outside the slot lock, would lose that guarantee. Leaving it to each caller that cancels would mean repeating the rule, and a caller could release the input of a session that its cancellation does not apply to.

A cancellation that finds the slot busy is queued, and it is applied by the next one to take the slot or by the deferred job. That path needs no logic of its own, since it goes through `cancel_locked` as well. The held input is then released when the cancellation takes effect, which is after the command, or the part of a long text, in progress. I extend the comment there so that a reader knows the release is part of what gets queued.

The lock on the backend needs more care. `cancel_session` promises its callers that it never blocks, and a plain `core::MutexLock` on `input_mutex_` would wait for another thread that is asking for `input_warnings` or calling `release_input`. I therefore use `try_lock`. The order of the two locks is the documented one, `active` before `input`, so this adds no new ordering. The caller still spends the time of `release_all` itself, which the tray already accepts when it calls `release_input`.

When `try_lock` fails, the release goes to `defer_`, the same route that a queued cancellation takes. The job holds a weak handle, so it does nothing if the state has ended. It takes the slot through `ActiveLock` and compares the session id before it calls `release_input`. Without that comparison, the same phone could reconnect as session 2 before the job runs, and a job left over from session 1 would release a key that session 2 has just pressed. If session 1 has already given its claim back, the slot is empty and the job has nothing to do.

Only the first cancellation of a session needs to release anything. `cancel_locked` overwrites the reason on a repeated cancellation, and that stays so. I read `is_cancelled` before cancelling and return early when it was already true. This is safe because `authorize_input` gives a cancelled session no guard, so the session has no way to press anything new. That check now carries more weight than before, and I note this beside it.

`core::MutexLock` always locks in its constructor and cannot take over a mutex that `try_lock` has already acquired. Calling `unlock` by hand would work, but the mutex would stay locked if `release_all` ever threw. A `std::lock_guard` with `std::adopt_lock` is probably not understood by clang's thread-safety analysis, which the project relies on. A small annotated scope class in the anonymous namespace solves both problems, and it follows the pattern that the adopting constructor of `ActiveLock` uses. I include the mutex and annotation headers directly, because the file now names what they declare.

`release_claim` must keep its own `release_all`. A connection that simply drops has never been cancelled, so for that case this is still the call that releases its input. Skipping it for cancelled sessions would save little, and it would be wrong when the deferred job has not run yet. `InputBackend` describes `release_all` as releasing what is believed to be held, so a second call with nothing held should be harmless. Whether each platform backend behaves that way still has to be checked.

There is one visible difference for backends: a cancelled session now normally produces two `release_all` calls, the first of them earlier than before. `release_all` also drops the rest of an unfinished text, so text that is waiting partway is abandoned at the cancellation. That fits, because the session could not obtain a guard to resume it anyway. The slot itself stays occupied exactly as the opening comment says, and I reword that comment to mention the release.

Tests should use a recording backend. The first presses a button, cancels, and expects a `release_all` before `release_claim` is called, with the slot still occupied. The second cancels twice and expects one release and the second reason. The third cancels while an `InputGuard` is held, and expects no release until the guard is gone and the slot has been taken again. The fourth keeps the backend busy in `warnings` on another thread, cancels, lets the same phone claim again, and then runs the deferred job. It expects that job to add no release to the new session.

@@ -1,10 +1,10 @@
 /*
  * Arbitrates which phone may drive the machine and carries its commands to the input backend. A
  * connection claims the slot, obtains a guard around each piece of input, and gives the claim back
- * when it ends. Cancelling a session marks its token and records a reason, but the slot stays
- * occupied until that release or a new claim by the same phone. A cancellation that finds the slot
- * locked is queued, and ActiveLock drains the queue whenever it takes the lock. Settings, names
- * and the watcher sit behind locks of their own.
+ * when it ends. Cancelling a session marks its token, records a reason and releases the buttons and
+ * keys the phone holds down, but the slot stays occupied until the claim is given back or the same
+ * phone claims again. A cancellation that finds the slot locked is queued, and ActiveLock drains the
+ * queue whenever it takes the lock. Settings, names and the watcher sit behind locks of their own.
  */
 #include "agent/state/app_state.h"
 
@@ -12,6 +12,8 @@
 #include <variant>
 
 #include "core/log.h"
+#include "core/mutex.h"
+#include "core/thread_annotations.h"
 
 namespace halvo::state {
 namespace {
@@ -29,6 +31,19 @@
 Defer on_own_thread() {
   return [](std::function<void()> job) { std::thread(std::move(job)).detach(); };
 }
+
+// Takes over a mutex that try_lock has just acquired and unlocks it at the end of the scope;
+// core::MutexLock can only lock for itself.
+class HALVO_SCOPED_CAPABILITY AdoptedLock {
+ public:
+  explicit AdoptedLock(core::Mutex& mutex) HALVO_REQUIRES(mutex) : mutex_(mutex) {}
+  ~AdoptedLock() HALVO_RELEASE() { mutex_.unlock(); }
+  AdoptedLock(const AdoptedLock&) = delete;
+  AdoptedLock& operator=(const AdoptedLock&) = delete;
+
+ private:
+  core::Mutex& mutex_;
+};
 
 bool moves_pointer(const input::InputCommand& command) {
   const auto* move = std::get_if<input::command::MoveRelative>(&command);
@@ -189,6 +204,8 @@
   // The id matters as well as the phone: after a reconnect replaces session 5 with 6, the old
   // connection still asking with 5 is refused.
   if (!active_ || active_->client_id != client_id || active_->id != session_id) return std::nullopt;
+  // A cancelled session gets no guard, so it cannot press anything again after cancel_locked has
+  // released its input.
   if (active_->cancel.is_cancelled() || !admitted()) return std::nullopt;
   // Ownership of the lock moves into the guard, so the slot stays locked after this method
   // returns.
@@ -202,7 +219,8 @@
   if (!active_ || active_->client_id != client_id || active_->id != session_id) return;
   {
     // Held input is released while the slot is still locked, so no new claim can begin before it
-    // is done.
+    // is done. A cancelled session has usually let go already, but a connection that simply closed
+    // was never cancelled, and a release put off by cancel_locked may not have run yet.
     core::MutexLock input(input_mutex_);
     input_->release_all();
     input_->control_ended();
@@ -233,7 +251,8 @@
     return;
   }
   // The slot is busy: the next one to take it applies the cancellation (a connection refused input
-  // then learns why at once), and a job waits for it in case nobody else comes.
+  // then learns why at once), and a job waits for it in case nobody else comes. What the phone holds
+  // down is released at that point too, and so never in the middle of a command.
   {
     core::MutexLock pending(pending_mutex_);
     pending_.push_back(PendingCancel{std::move(client), std::string(reason), latest});
@@ -279,7 +298,29 @@
   // A second cancellation overwrites the reason, so the last one applied is what
   // session_end_reason reports.
   active_->end_reason = std::string(reason);
+  const bool first = !active_->cancel.is_cancelled();
   active_->cancel.cancel();
+  // A repeated cancellation has nothing more to release, because authorize_input refuses a cancelled
+  // session.
+  if (!first) return;
+  // The connection may take a while to end, and a button or key must not stay pressed until then.
+  // The slot is locked, so no command is halfway through.
+  if (input_mutex_.try_lock()) {
+    const AdoptedLock input(input_mutex_);
+    input_->release_all();
+    return;
+  }
+  // Another thread is using the backend, and cancel_session must not wait for it: a job releases the
+  // input instead.
+  defer_([weak = weak_from_this(), id = active_->id] {
+    const auto self = weak.lock();
+    if (!self) return;
+    AppState& state = *self;
+    const ActiveLock lock(state);
+    // If the claim was given back or replaced in the meantime, its input went with it, and what is
+    // held now belongs to a newer session.
+    if (state.active_ && state.active_->id == id) state.release_input();
+  });
 }
 
 std::optional<std::string> AppState::connected_id() const {
